`dump --timeout` and the plot window's `--from` and `--to` accept a bare number of seconds only. Someone who wants the stretch from one and a half hours into a long log has to work out 5400, and `1h30m` is refused as "not a number". These three options should also accept times with units: d, h, m, s, ms, us and ns, combined with the longest unit first and each at most once. Plain numbers must keep their meaning, unreadable text must keep today's message, and the help of both commands should explain the form.

`ParseSeconds` hands the whole text to `std::stod` and then insists that `nEnd` equals `strText.size()`. That is a sound way to refuse garbage, but it also means that any unit is garbage. The three options that go through it are `--timeout` of dump and `--from` and `--to` of plot, and their help speaks of seconds only.

Take `--from 1h30m` on plot. `std::stod` reads 1 and sets `nEnd` to 1, while the text has five characters, so the user is told `djnl: --from: not a number: 1h30m`. The user has to enter 5400 instead. The same happens to `--timeout 250ms`: `nEnd` is 3 against a size of 5, and only 0.25 gets through.

The need is limited to reading the text. `DumpOptions` and `PlotOptions` hold these values as optional doubles in seconds, which is just what `ParseSeconds` delivers through `pdValue`. If the conversion ends there, neither the structs nor the commands have to know that units exist. I therefore keep the signature of `ParseSeconds` and let it accept more.

The first rule is that a text accepted today must give the same value tomorrow. `std::stod` takes more than plain decimals: an exponent as in `1e3`, a leading plus sign, and hexadecimal such as `0x1d`, whose last character looks like the unit for days. So I try the whole text as a number first, exactly as now, and look for units only when that fails. `0x1d` stays 29, and no text that works now ever reaches the new reader.

I split that first attempt into a helper, `ReadNumber`, because the unit reader needs the same thing for each count in front of a unit. It keeps the present checks: every character must be used, the result must be finite, and an exception from `std::stod` means failure. The explicit test for `nEnd` 0 can go, since the `catch` now returns false directly.

The unit reader, `ReadTimeWithUnits`, cuts the text into pairs of a run of digits and points and the run of other characters after it. The second run has to match a name in a small table completely. That settles `m` against `ms` without any look-ahead: in `5ms` the run is `ms`, so it can never be taken for minutes with something left over. It also refuses `1h 30m`, because `h` followed by a space is no unit name, and `1H`, because the names are lower case.

I want the order to be strict, with the longest unit first and each unit at most once. `30m1h` or `5m5m` is more likely a slip than an intention, and adding the pieces up silently would hide it. The table is sorted from days to nanoseconds, and the search for each unit continues behind the previous match instead of starting over. One index therefore enforces both rules, and a unit that is out of order simply runs off the end of the table.

A trailing number without a unit, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and a guess would move a plot window without anyone noticing. For the same reason I leave out a clock form such as `1:30`, which reads equally well as hours and minutes or minutes and seconds. With named units there is nothing to guess.

The sign belongs to the whole time and not to one piece. `-1h30m` is -5400, not -3600 plus 1800, so I strip a leading plus or minus once and apply the minus to the sum. A sign further inside ends up in the run of unit characters and matches nothing. Plot's window options may be negative, while `--timeout` passes `bNonNegative`, so `--timeout -5m` becomes -300 and then gets the existing "must be 0 or more".

For the short units I store a divisor instead of a factor such as 0.001, which has no exact double. `250ms` is 250 / 1000, which is exactly 0.25, and for a whole count the quotient is rounded only once. Log times are counted in nanoseconds, so a window edge given in us or ns should be as close to what was typed as a double permits. `2m5.5s` gives 120 plus 5.5, that is 125.5.

Overflow needs one more check. A count that is too big for a double already fails in `ReadNumber`, but a count near the upper limit can still become infinite when it is multiplied by 86400 for days. I test the sum with `std::isfinite` before storing it, so infinity never reaches the options. Like `ParseWhole` and `ParseSeconds`, the helpers write through their pointer only on success.

I considered a more specific message for an unknown unit, but I keep `not a number: ` followed by the text for everything unreadable. Scripts or tests may well compare that line, and a text such as `12x` should be refused in the same words as before. The explanation goes into the help instead: the three options show `TIME` as their value type, and a footer on dump and plot states the form and lists the units. Both commands share one string, so the two texts cannot drift apart.

Dump has a `--from` of its own, which is an event index and not a time, and it must not gain units by accident. It is read as a whole number and does not go through `ParseSeconds`, so `dump --from 1h` should still be refused. Only dump's `--timeout` gets the `TIME` type, which makes the difference visible in the help. The comment on the values kept as text should now mention the units as well, since they are a further reason not to let the parser convert them.

A test should pin the values first: `1h30m` the same as 5400, `250ms` the same as 0.25, `-1h30m` the same as -5400 on plot, and `1e3` still 1000. Then come the refusals, each with exit code 64 and the unchanged message: `1h30`, `30m1h`, `5m5m`, `1 h`, `h` and a lone `-`. `--timeout -5m` should produce "must be 0 or more". Comparing the SVG drawn with `--from 1m` against the one drawn with `--from 60` is probably the simplest check from end to end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -47,6 +48,7 @@
 // Numbers of the command line are read here rather than by the parser, so
 // that a wrong one is called what it is ("not a number", "must be 0 or
 // more") instead of being shown against the range of the parser's type.
+// Times go through ParseSeconds further down, which also knows units.
 bool ParseWhole(const std::string& strOption, const std::string& strText, int64_t llMin, int64_t llMax,
                 int64_t* pllValue) {
     // stoll stores in nEnd how many characters it used. "12x" gives 12 with nEnd 2 against a size
@@ -82,22 +84,94 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& strOption, const std::string& strText, bool bNonNegative, double* pdValue) {
+// A unit that a time on the command line may carry: one of it is m_dSeconds / m_dParts seconds.
+// The short units have a whole divisor instead of a factor such as 0.001, which has no exact
+// double: 250ms is 250 / 1000 and so exactly 0.25.
+struct TimeUnit {
+    const char* m_pszName;
+    double m_dSeconds;
+    double m_dParts;
+};
+
+// Longest first: ReadTimeWithUnits relies on this order.
+constexpr TimeUnit g_aTimeUnits[] = {
+    {"d", 86400.0, 1.0},
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1e3},
+    {"us", 1.0, 1e6},
+    {"ns", 1.0, 1e9},
+};
+
+// Shown below the options of each command that takes a time. Keep in step with g_aTimeUnits.
+constexpr const char* g_pszTimeHelp =
+    "TIME is a number of seconds (90, 0.25) or numbers with units, the longest unit first and each "
+    "at most once (1h30m, 2m5.5s, 250ms). Units: d, h, m (minutes), s, ms, us, ns.";
+
+// The whole text as one finite number; *pdValue is written only on success.
+bool ReadNumber(const std::string& strText, double* pdValue) {
     size_t nEnd = 0;
     double d = 0.0;
     try {
         d = std::stod(strText, &nEnd);
     } catch (const std::exception&) {
-        nEnd = 0;
-    }
-    // stod also reads "nan" and "inf", which isfinite turns away. Text whose value is too big for
-    // a double, such as 1e999, makes stod throw and ends here too, through nEnd 0.
-    if (nEnd == 0 || nEnd != strText.size() || !std::isfinite(d)) {
+        // No number at all, or one too big for a double, such as 1e999.
+        return false;
+    }
+    // stod also reads "nan" and "inf", which isfinite turns away.
+    if (nEnd != strText.size() || !std::isfinite(d)) return false;
+    *pdValue = d;
+    return true;
+}
+
+// A time such as "1h30m" or "-250ms", in seconds; *pdSeconds is written only on success.
+bool ReadTimeWithUnits(const std::string& strText, double* pdSeconds) {
+    constexpr const char* pszNumberChars = "0123456789.";
+    // One sign, for the whole time: -1h30m is 5400 seconds before the start.
+    const bool bNegative = !strText.empty() && strText[0] == '-';
+    const bool bSigned = bNegative || (!strText.empty() && strText[0] == '+');
+    size_t nPos = bSigned ? 1 : 0;
+    if (nPos == strText.size()) return false;
+
+    double dSum = 0.0;
+    size_t nUnit = 0;
+    while (nPos < strText.size()) {
+        const size_t nUnitPos = strText.find_first_not_of(pszNumberChars, nPos);
+        // A last number without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+        if (nUnitPos == std::string::npos) return false;
+        double dCount = 0.0;
+        if (!ReadNumber(strText.substr(nPos, nUnitPos - nPos), &dCount)) return false;
+
+        // Everything up to the next number must be the unit's name, so "ms" is never read as "m".
+        // After the last unit nNext is npos; substr then stops at the end, and so does the loop.
+        const size_t nNext = strText.find_first_of(pszNumberChars, nUnitPos);
+        const std::string strUnit = strText.substr(nUnitPos, nNext - nUnitPos);
+        // The search goes on behind the unit found before, which refuses a unit given twice or
+        // after a shorter one.
+        while (nUnit < std::size(g_aTimeUnits) && strUnit != g_aTimeUnits[nUnit].m_pszName) ++nUnit;
+        if (nUnit == std::size(g_aTimeUnits)) return false;
+        dSum += dCount * g_aTimeUnits[nUnit].m_dSeconds / g_aTimeUnits[nUnit].m_dParts;
+        ++nUnit;
+        nPos = nNext;
+    }
+    // A count that fits a double can still overflow when it is turned into seconds.
+    if (!std::isfinite(dSum)) return false;
+    *pdSeconds = bNegative ? -dSum : dSum;
+    return true;
+}
+
+// A time of the command line in seconds: a plain number, or numbers with units (g_pszTimeHelp).
+bool ParseSeconds(const std::string& strOption, const std::string& strText, bool bNonNegative, double* pdValue) {
+    double d = 0.0;
+    // The plain number goes first, so whatever stod reads whole keeps its meaning: 0x1d is the
+    // hexadecimal 29 and has nothing to do with days.
+    if (!ReadNumber(strText, &d) && !ReadTimeWithUnits(strText, &d)) {
         PrintError("djnl: " + strOption + ": not a number: " + strText);
         return false;
     }
     // --timeout asks for this check; the plot window's --from and --to do not, so they may be
-    // negative.
+    // negative, with units or without.
     if (bNonNegative && d < 0.0) {
         PrintError("djnl: " + strOption + ": must be 0 or more");
         return false;
@@ -182,8 +256,9 @@
                       "table (for people, the default), csv (header row, RFC 4180) or jsonl (one JSON object "
                       "per line; NaN and infinities as the strings \"NaN\", \"Infinity\", \"-Infinity\")")
         ->check(CLI::IsMember({"table", "csv", "jsonl"}));
-    // These are kept as text for ParseWhole and ParseSeconds. Empty means the option was not
-    // given, and the field in dump then keeps its default.
+    // These are kept as text for ParseWhole and ParseSeconds; the time of --timeout may carry
+    // units, which the parser could not read into a number. Empty means the option was not given,
+    // and the field in dump then keeps its default.
     std::string strFrom;
     std::string strCount;
     std::string strDevice;
@@ -200,8 +275,10 @@
                     "closes the log, 1 when the file is replaced or cut short meanwhile");
     pDump->add_option("--tail", strTail, "With --follow: start this many events before the current end");
     pDump->add_option("--timeout", strTimeout,
-                      "With --follow: stop with exit 3 after this many seconds without a new event while the "
-                      "writer has not closed the log (a killed writer)");
+                      "With --follow: stop with exit 3 after this time (seconds, or with units as in 1m30s) "
+                      "without a new event while the writer has not closed the log (a killed writer)")
+        ->type_name("TIME");
+    pDump->footer(g_pszTimeHelp);
 
     PlotOptions plot;
     std::string strPlotOutput;
@@ -210,13 +287,18 @@
     CLI::App* pPlot = app.add_subcommand("plot", "Draw an SVG timeline: one lane per device, commands and signals");
     pPlot->add_option("FILE", strPath, "The log ('-': read it whole from standard input)")->required();
     pPlot->add_option("--output", strPlotOutput, "The SVG file to write")->required();
-    pPlot->add_option("--from", strPlotFrom, "Start of the window, seconds since the start");
-    pPlot->add_option("--to", strPlotTo, "End of the window, seconds since the start");
+    pPlot->add_option("--from", strPlotFrom,
+                      "Start of the window, time since the start (seconds, or with units as in 1h30m)")
+        ->type_name("TIME");
+    pPlot->add_option("--to", strPlotTo,
+                      "End of the window, time since the start (seconds, or with units as in 1h30m)")
+        ->type_name("TIME");
     // A vector option would otherwise take the values that follow it: in "--signal 3 run.log" the
     // file name would be read as a signal. With extra arguments off, each --signal takes one
     // value, and repeats add up.
     pPlot->add_option("--signal", plot.m_anSignals, "Draw only this signal id (repeat for more); all when not given")
         ->allow_extra_args(false);
+    pPlot->footer(g_pszTimeHelp);
 
     CLI::App* pVerify = app.add_subcommand(
         "verify", "Check the header, feature table and every checksum; exit 0 sound, 1 damaged, 2 cannot open");
